The window profile tests look at single numbers where a whole line matters. The check of the 95th user-defined percentile reads one AUC value, and the check of a missing Max row reads only the missing window, so a wrong neighbouring window or another run's values could go unnoticed. Please have these cases check complete lines, gaps included, with readable failures. Please also cover a profile asked for its windows in a different order from the table, one asked for a window the table lacks, and input files without any moving window rows. The plotted curves depend on these behaviours.

Two checks in the fixture test are narrower than the behaviour they stand for. After building the AUC lines for "95th (user defined)", the test compares only `auc[2].values[0]` with 3.5. After the first window row is dropped and the rows are joined again, it asks only whether value 0 of line 0 is NaN. Both checks hold for a correct profile, but they also hold for several wrong ones.

The gap check shows this best. With the first row gone, the first run should read NaN, 1, 1 for the TWAC of Max, because its 2-day and 56-day Max rows are still in the table. The present check accepts that line, but it would equally accept NaN, 0, 0 or NaN, NaN, NaN. The comment there says a zero would read as a real value, yet a zero in either of the other two windows is never looked at.

The reason for checking a single element is probably that a line with a gap cannot be compared as a vector: NaN is not equal to itself, so `std::vector<double>` equality fails even for the right answer. I therefore want a small helper, `ValueTexts`, which writes each value as text and writes "gap" for NaN. The correct line becomes "gap", "1", "1", while a line with zeros becomes "gap", "0", "0" and fails. The anonymous namespace already holds a helper that turns labels into a `QStringList` for comparison, so this follows a pattern the tests use.

The alternative is a predicate that returns true when two vectors agree and treats two NaN values as equal. It would work, but through `QVERIFY` it could only report that something differed. Comparing string lists with `QCOMPARE` lets the failure name the differing entry. The cost is that `QString::number` keeps six significant digits by default, which is ample for the short decimal values of the fixture. Where no gap is possible, as in the 95th percentile case, I keep the exact `std::vector<double>` comparison and expect 3.5 in all three windows.

The gap case needs two more checks. The second run's line should still read 2, 2, 2, which shows that joining the rows again has not moved the gap or the values to another run. The 50th percentile of the first run should read 0.1 in all three windows, because only the Max row is gone. That pins the gap to the chosen statistic and not to the window as such. I also check that there are three lines before indexing them, so that a short result fails cleanly.

The header promises one value per window of the list passed to `ProfileLines`, so the order of that list deserves its own case. The fixture gives a run the same Max in every window, which means a reversed line would look identical. I set the TWAC of the first record, the 1-day Max row of the first run, to 4. Asking for the 56-day window, then a 7-day window, then the 1-day window must then give "1", "gap", "4" for the first run. An implementation that answered in table order would put the 4 first and fail.

The 7-day window in that request is not in the fixture table at all. It matters separately from the missing Max row, because here no run has any row for the window. The second run therefore gives "2", "gap", "2". Putting the missing window in the middle also checks that it keeps its place: if it were skipped, the later value would move forward and be plotted against the wrong window size.

The last case is a set of input files with no moving window rows. The header says a line exists per input file that has such rows, so known files without rows should yield no lines, rather than lines full of NaN. I clear the window records together with `windowsRun`, since that vector holds one entry per window record and the two should stay the same length. I leave `runs` alone and check that it still has three entries, because with no runs the case would say very little. Windows, statistics and lines must then all be empty, even when the earlier window list is passed in.

None of this needs a change to the profile code, since the expectations come from the fixture's numbers and the documented contract. The comment at the top of the tests describes what they cover, so it should also mention the order of the requested windows and the empty profile. `std::isnan` is already in use here, and the helper needs no further include.

@@ -2,7 +2,8 @@
  * Tests the moving-window profile built from overview records. It checks the list of windows, the
  * statistics that can be chosen, and, for each run, the values of one statistic across all
  * windows. Records come either from the shared fixture or from tables that an engine run wrote
- * under the test data folder. A window with no row for the chosen statistic yields NaN.
+ * under the test data folder. A window with no row for the chosen statistic yields NaN. The values
+ * follow the windows asked for, and a table without rows gives an empty profile.
  */
 #include "frontend/core/window_profile.h"
 
@@ -21,6 +22,15 @@
     QStringList strings;
     for (const std::string& text : texts) strings << TableString(text);
     return strings;
+}
+
+// Writes values as texts, with "gap" for NaN. NaN never equals itself, so lines with gaps are
+// compared as QStringLists.
+QStringList ValueTexts(const std::vector<double>& values) {
+    QStringList texts;
+    for (const double value : values)
+        texts << (std::isnan(value) ? QStringLiteral("gap") : QString::number(value));
+    return texts;
 }
 
 }  // namespace
@@ -48,7 +58,9 @@
         const std::vector<ProfileLine> auc =
             ProfileLines(records, windows, "95th (user defined)", ProfileQuantity::Auc);
         // The 95th user-defined percentile is looked up by its full label, including the mark.
-        QCOMPARE(auc[2].values[0], 3.5);
+        QCOMPARE(auc.size(), std::size_t{3});
+        QCOMPARE(auc[2].run, 2);
+        QCOMPARE(auc[2].values, (std::vector<double>{3.5, 3.5, 3.5}));
 
         // A window without a row for that statistic stays a gap.
         OverviewRecords gap = records;
@@ -57,7 +69,44 @@
         gap.windowRecords.rows.erase(gap.windowRecords.rows.begin());
         JoinOverviewRows(gap, Utf8Paths(kInputs));
         // NaN marks the gap rather than a zero, which would read as a real value.
-        QVERIFY(std::isnan(ProfileLines(gap, windows, "Max", ProfileQuantity::Twac)[0].values[0]));
+        const std::vector<ProfileLine> gapped =
+            ProfileLines(gap, windows, "Max", ProfileQuantity::Twac);
+        QCOMPARE(gapped.size(), std::size_t{3});
+        QCOMPARE(ValueTexts(gapped[0].values), (QStringList{"gap", "1", "1"}));
+        QCOMPARE(ValueTexts(gapped[1].values), (QStringList{"2", "2", "2"}));
+        // Another statistic of the same run keeps its value for the first window.
+        const std::vector<ProfileLine> median =
+            ProfileLines(gap, windows, "50th", ProfileQuantity::Twac);
+        QCOMPARE(median.size(), std::size_t{3});
+        QCOMPARE(ValueTexts(median[0].values), (QStringList{"0.1", "0.1", "0.1"}));
+    }
+
+    // The values follow the windows asked for: their order, and a gap for one the table lacks.
+    void profileFollowsTheWindowsAskedFor() {
+        OverviewRecords records = FixtureRecords();
+        const std::vector<ProfileWindow> windows = ProfileWindows(records);
+        QCOMPARE(windows.size(), std::size_t{3});
+        // The fixture gives a run the same Max in each window. Another value in the first row, the
+        // 1-day Max of the first run, tells the windows apart.
+        records.windowRecords.rows[0].record.twac = 4.0;
+        const std::vector<ProfileWindow> asked = {windows[2], ProfileWindow{7, "7"}, windows[0]};
+        const std::vector<ProfileLine> lines =
+            ProfileLines(records, asked, "Max", ProfileQuantity::Twac);
+        QCOMPARE(lines.size(), std::size_t{3});
+        QCOMPARE(ValueTexts(lines[0].values), (QStringList{"1", "gap", "4"}));
+        QCOMPARE(ValueTexts(lines[1].values), (QStringList{"2", "gap", "2"}));
+    }
+
+    // Input files without moving window rows give no windows, no statistics and no lines.
+    void profileWithoutWindowRowsIsEmpty() {
+        OverviewRecords records = FixtureRecords();
+        const std::vector<ProfileWindow> windows = ProfileWindows(records);
+        records.windowRecords.rows.clear();
+        records.windowsRun.clear();
+        QCOMPARE(records.runs.size(), std::size_t{3});
+        QVERIFY(ProfileWindows(records).empty());
+        QVERIFY(ProfileStatistics(records).empty());
+        QVERIFY(ProfileLines(records, windows, "Max", ProfileQuantity::Twac).empty());
     }
 
     // The moving window table of an engine run: its windows, statistics and values per file.
